When the web panel's host window is given the keyboard focus, it keeps it, so arrow keys and Page Down do nothing until the user clicks in the page. Focus that reaches the host from outside the panel should go on to the page inside it, so that the page can be used from the keyboard. While there is no page window to take it, the host should keep the focus as now.

The host class registers `::DefWindowProcW` as its window procedure, so the host has no behaviour of its own. When `SetFocus` is called on the host, the default handling of WM_SETFOCUS leaves the focus there. The following key messages go to the host as well, and `DefWindowProcW` does not scroll a page. The panel exposes the host handle through `window()`, so that handle is the natural one for other code to focus. I still have to check whether the main window does so today, but the handle should behave properly in any case.

The host therefore needs a small window procedure that handles WM_SETFOCUS and leaves the remaining messages to `DefWindowProcW`. The alternative is to let callers find the page's window themselves, but the nesting of windows inside the control is not something they should know. The control probably creates several windows, one inside another, with the document's window innermost. I therefore follow the child windows down instead of stopping at the first level. I avoid matching a window class name, because a document that is not HTML may well use a different class.

At each level the search takes the first child in Z order that is visible and enabled, and skips the other siblings. I test the style bits rather than calling `IsWindowVisible`, because that function also answers false when an ancestor is hidden. Focus assigned before the main window is first shown would then stay on the host. If the page embeds a control with its own window, that window can be the innermost one and receive the focus, which I accept.

The direction of the focus change matters too. WM_SETFOCUS carries the window that is losing the focus in `wparam`. If that window is a descendant of the host, the page itself may be giving the focus up, for instance while it is being hidden. Sending the focus straight back could make the two windows pass it to and fro, so in that case the host keeps it. A null `wparam` makes `IsChild` false, so focus that comes from no window of this thread is still passed on. If there is no usable child, the search returns the host itself and the message gets the default handling.

Suppose an edit box has the focus and the host contains window A, which contains window B, both visible and enabled. After `SetFocus` on the host, `GetFocus` returns the host under the present procedure, and B under the new one. If B is disabled and has no sibling, the result is A, and with no child windows at all it is still the host. A test can pin these cases down with plain child windows created under `window()`, without loading a page. It should also move the focus from B to the host and expect it to stay on the host.

@@ -15,12 +15,44 @@
 
 constexpr wchar_t kHostClass[] = L"BatchextWebPanel";
 
+// Follows the first visible and enabled child of each level down; the window
+// itself when it has none. The styles are read because IsWindowVisible also
+// asks the ancestors, which may not be shown yet.
+HWND InnermostWindow(HWND window) {
+  HWND child = ::GetWindow(window, GW_CHILD);
+  while (child) {
+    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+      window = child;
+      child = ::GetWindow(window, GW_CHILD);
+    } else {
+      child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+  }
+  return window;
+}
+
+// Passes the focus on to the page. Focus that comes from the page's own
+// windows stays here, or the two could hand it back and forth.
+LRESULT CALLBACK HostProc(HWND host, UINT message, WPARAM wparam,
+                          LPARAM lparam) {
+  if (message == WM_SETFOCUS &&
+      !::IsChild(host, reinterpret_cast<HWND>(wparam))) {
+    const HWND page = InnermostWindow(host);
+    if (page != host) {
+      ::SetFocus(page);
+      return 0;
+    }
+  }
+  return ::DefWindowProcW(host, message, wparam, lparam);
+}
+
 // A plain white window: it draws no text, so the address it carries stays
 // out of sight behind the page.
 HWND CreateHost(HWND parent, int control_id) {
   WNDCLASSEXW host_class{};
   host_class.cbSize = sizeof(host_class);
-  host_class.lpfnWndProc = ::DefWindowProcW;
+  host_class.lpfnWndProc = HostProc;
   host_class.hInstance = ::GetModuleHandleW(nullptr);
   host_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   host_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
